The MIDI dispatch fuzz target promises the same start for every input, but parts of that start can still depend on the input before. A default learnt code can be lost when another control still holds it, and a start in navigation mode presses the activation footswitch in whatever mode the engine happens to be. A failure found that way may not come back when the kept input is run alone. Each input should begin with the default codes and its own start mode, and the run should end with a report if it does not.

A fuzz target is only useful if a kept input fails again by itself. This one keeps a single engine for the whole process, so whatever an input leaves in that engine is still there when the next one begins. The comment in LLVMFuzzerTestOneInput claims "the same start for every input", but I find two places where the code beneath it does not secure that: the learnt codes and the mode.

The codes come first. restoreDefaultCodes calls setMidiCode for footswitches 1 to 10 in order, then for the pedals 11 and 12, and ignores the bool that each call returns. The engine keeps learnt codes in a map from code to control id, so one code has one holder. setMidiCode probably refuses a code that another control holds and leaves the refused control without any. I infer this from the map and the return value, and it should be confirmed in the engine. Under that rule the restoring order matters, because a code may still belong to a control that the loop only reaches later.

Take an input that removes control 1's code and then teaches code 1 to control 5. At the next start the present loop asks for code 1 for control 1, which is refused because control 5 has it. Four calls later control 5 gets code 5 and gives up code 1, but control 1 is not tried again. That input therefore runs with footswitch 1 dead, and note 1 reaches no control. The start after that one repairs the damage, since code 1 is free by then, which makes such a difference hard to trace.

With the new lines, the same leftovers do no harm. The first loop gives all twelve controls noMidiCode, so control 5 no longer holds code 1 when the second loop begins. Control 1 then gets 1, control 5 gets 5, and the pedals get controllers 1 and 7. Those pedal numbers do not clash with footswitches 1 and 7, because a pedal's code is stored with pedalCodeOffset, 128, added to its controller number.

I could instead repeat the old loop until nothing is refused, or order the calls cleverly. Two controls that have swapped codes would cost the first a second pass and defeat the second, since whichever is asked first finds its code held by the other. Clearing learnedCodes directly would also work, as the field is public, but setMidiCode is the engine's own way to change a code, and going through it keeps anything else it maintains in step. Clearing everything before setting anything is the simplest rule that does not depend on what was there.

The mode is the second leak. When startMode is any value but navigationMode, the else branch assigns it to engine.mode. When it is navigationMode, nothing in the branch assigns the mode: the code only looks up the activation footswitch and presses it. If the engine were still in autoLearnMode, 5, the press would arrive in a mode that is not meant to perform footswitches. If it were still in navigationMode, the press might well leave that mode. And if the reference bank is allBanks, activation is -1 and no press happens, so the leftover mode would simply stay.

The document load that runs just before probably puts the mode back to normal, and then the branch works by luck of that side effect. I do not want the start to rest on it. So the mode becomes normalMode at the very beginning, which means the codes, the reference bank and the document are all set up from the same mode. It becomes normalMode again in the navigation branch right before the press. For a first byte of 2 after an input that ended in mode 5, the activation footswitch is then pressed in mode 1 in every case, and with allBanks the input begins in mode 1.

I also want the promise to be checked, since a silent loss is what made this possible. A refused default code now ends the run, and checkStart, called just before the operations are read, looks at the finished start. It compares the mode with startMode and each control's code with its default. The defaults move into getDefaultCode so that the restoring and the checking cannot drift apart.

Two details keep that check from being stricter than the program. A navigation start may legitimately stay in normal mode, because there may be no activation footswitch to press, so normalMode is accepted there as well. And getMidiCode might report a pedal's code with or without the offset, so I compare the remainder after division by pedalCodeOffset: both 1 and 129 give 1 for control 11. A missing code, -1000, gives -104 and matches no default.

The meaning of the input bytes stays as it is: the start still reads one byte for the mode, one for the channel and one for the bank, so an existing corpus remains valid. What is worth pinning down is the sequence above, an input that moves code 1 to control 5 followed by any other input, and an input ending in mode 5 followed by one that starts with byte 2. The check at the start covers both whenever the fuzzer happens on them.

@@ -10,6 +10,9 @@
 // (channel messages on any channel, system messages, bank replies, set-up dumps of every
 // length around 2352 bytes, other system exclusive), mixed with what the rest of the program
 // does meanwhile (changing the mode, learning codes, the bank poll and its reply).
+//
+// Every input starts with the default codes, its own mode and the same document, whatever the
+// input before it did: a kept input has to fail again when it is run alone.
 //
 // The input: a mode, a channel and a reference bank, then operations, each an operation byte
 // followed by its own bytes:
@@ -107,13 +110,29 @@
     size_t position = 0;
 };
 
-/** The learnt codes of a new engine: footswitch n note n, the pedals controllers 1 and 7. */
+/** A control's learnt code in a new engine: footswitch n note n, the pedals controllers 1 and 7. */
+int getDefaultCode (int id)
+{
+    switch (id)
+    {
+        case 11: return 1;
+        case 12: return 7;
+        default: return id;
+    }
+}
+
+/** Gives every control its default code. All of them lose their codes first: a code that
+    another control still holds from the input before could be refused. */
 void restoreDefaultCodes (SwEngine& engine)
 {
-    for (int id = 1; id <= 10; ++id)
-        engine.setMidiCode (id, id);
-    engine.setMidiCode (11, 1);
-    engine.setMidiCode (12, 7);
+    for (int id = 1; id <= 12; ++id)
+        engine.setMidiCode (id, SwEngine::noMidiCode);
+
+    for (int id = 1; id <= 12; ++id)
+    {
+        const bool set = engine.setMidiCode (id, getDefaultCode (id));
+        FUZZ_CHECK (set, "a default code was refused", juce::String (id));
+    }
 }
 
 juce::MidiMessage makeMessage (const std::vector<juce::uint8>& bytes)
@@ -228,6 +247,24 @@
     }
 }
 
+/** The input begins in its own mode and with the default codes. */
+void checkStart (SwEngine& engine, int startMode)
+{
+    // Without an activation footswitch to press, a start in navigation mode stays in normal mode.
+    const bool modeFits = engine.mode == startMode
+                          || (startMode == SwEngine::navigationMode && engine.mode == SwEngine::normalMode);
+    FUZZ_CHECK (modeFits, "an input starts in another mode than its own",
+                 juce::String (engine.mode) + " for " + juce::String (startMode));
+
+    for (int id = 1; id <= 12; ++id)
+    {
+        // A pedal's code counts with or without its offset.
+        const int code = engine.getMidiCode (id);
+        FUZZ_CHECK (code % SwEngine::pedalCodeOffset == getDefaultCode (id), "an input starts without a default code",
+                     juce::String (id) + " has " + juce::String (code));
+    }
+}
+
 CheckingView& view()
 {
     static CheckingView instance;
@@ -253,7 +290,9 @@
     auto& engine = *env.engine;
     const fuzz::InputScope scope;
 
-    // The same start for every input: no update pending, the default codes, the document.
+    // The same start for every input, whatever the one before left: normal mode, no update
+    // pending, the default codes, the document.
+    engine.mode = SwEngine::normalMode;
     engine.handleUpdateNowIfNeeded();
     restoreDefaultCodes (engine);
     engine.reportedBank = SwEngine::noPatch;
@@ -268,7 +307,8 @@
 
     if (startMode == SwEngine::navigationMode)
     {
-        // Navigation mode is entered only by the activation footswitch.
+        // Navigation mode is entered only by the activation footswitch, pressed in normal mode.
+        engine.mode = SwEngine::normalMode;
         const int activation = engine.referenceBank != SwEngine::allBanks ? engine.getNavigationControl (SwEngine::activationFunction) : -1;
         if (activation > 0)
             engine.handleFootswitch (activation, 1);
@@ -277,6 +317,8 @@
     {
         engine.mode = startMode; // 0 and 9 stand for any value the dispatch does not know
     }
+
+    checkStart (engine, startMode);
 
     while (! in.atEnd())
     {
